The vertical zoom button gives no diagnostics about its options popup. When the popup cannot open because the options or their container are missing, the request ends silently. When it does open, nothing records which toggles were placed, which were left out because they are disabled or not set, or when the popup closed again. We want log output for these cases, so that a missing option or a dead menu can be explained from the log, in release builds too. The layout, the returned size and the popup's behaviour must stay as they are.

showZoomMenu returns at once when options is null or when options->container is null, and it says nothing in either case. The first case is easy to reach, because the constructor's options parameter defaults to nullptr. A right click or a held press on such a button then simply does nothing. Whoever investigates cannot tell whether the press never arrived, the options were never set, or the container was forgotten.

The loop in layoutZoomOptions has a similar blind spot. A null toggle and a disabled toggle both end in the same continue, and the later toggles move up without a gap, so the popup gives no hint that anything was left out. A null slot is probably a wiring mistake in the owner, while a disabled toggle is often intended. For example, the toggle at followHostZoomToggle is disabled whenever araTrackInAax is false. The log therefore has to keep the two causes apart.

I record the outcome inside the loop instead of walking the toggles again afterwards. The existing comment says that only the toggle's own chain counts, not the popup it is about to join. Once addAndMakeVisible has run, isEnabled also depends on the container, so a second pass could report a toggle as disabled although it was placed. Collecting at the point of the decision reports exactly what the loop did. I need the slot number for that, so the loop runs over indices, in the same order and with the same condition as before.

For output I choose juce::Logger::writeToLog over DBG. DBG compiles to nothing in release builds, and a popup that lacks an option is just as likely to puzzle someone there. The volume is small, with one line per layout and one or two more per menu request, all caused by a user action. I do not want a jassert in the early return either. A button without options is allowed by the constructor's default, so stopping the debugger there would be too strict.

Take options where only slot 0, with the text Overview, and slot 4, with the text Follow Host Zoom, are set, and where standalone and araTrackInAax are both false. The program's toggles array has eight slots and followHostZoomToggle is 4. Today shown ends at 1, the container is sized for one toggle, and no text is written. With the change the size is the same, and the layout line lists 0 "Overview" as shown, 4 "Follow Host Zoom" as disabled, and 1, 2, 3, 5, 6, 7 as unset. It also gives both flags as no, which explains why slot 4 is off.

The second example is showZoomMenu (nullptr). Today it returns without a trace. Afterwards it still returns before any layout, but it first writes that no options are set. If the options exist and only the container is null, the line names the container instead. The null check on options comes first in the conditional, so choosing the message never dereferences a null pointer.

The moment of closing matters because the popup stays open after showZoomMenu has returned, while it still uses the borrowed container. showMenuAsync also accepts a function to call on dismissal, so I pass one that writes a closing line. It captures nothing, and in particular not this, because the button may be gone by the time it runs. The opening line carries the button's screen bounds, which are the bounds of the target component the popup is placed by.

A test can install its own juce::Logger with setCurrentLogger and call layoutZoomOptions with one enabled, one disabled and one null toggle. It should pin down that each slot lands in the right list, that an empty list reads none, and that the returned size is the same as today. Two more checks should cover the different messages for null options and for a null container. The existing GUI test that calls layoutZoomOptions uses the returned size, which the logging does not touch.

@@ -10,6 +10,29 @@
 #include "ui/lookandfeel/LookDrawing.h"
 #include "ui/lookandfeel/LookGeometry.h"
 #include "ui/lookandfeel/Palette.h"
+
+namespace
+{
+    // Goes through the logger and not DBG, so that release builds can explain a missing option too.
+    void logZoomMenu (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("VerticalZoomButton: " + message);
+    }
+
+    // The slot number, followed by the toggle's text if the slot is set.
+    juce::String describeToggle (size_t slot, const juce::ToggleButton* toggle)
+    {
+        juce::String description ((int) slot);
+        if (toggle != nullptr)
+            description << " " << toggle->getButtonText().quoted();
+        return description;
+    }
+
+    juce::String listOrNone (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+    }
+}
 
 VerticalZoomButton::VerticalZoomButton (ZoomOptions* options) : LongPressMenuButton<juce::Button> (juce::String()),
                                                                 panel (options)
@@ -68,11 +91,20 @@
         followHost->setEnabled (options.araTrackInAax);
 
     int shown = 0;
-    for (auto* toggle : options.toggles)
+    // Filled as the loop decides: once a toggle has joined the container, isEnabled() depends on
+    // that as well.
+    juce::StringArray placed, disabled, unset;
+    for (size_t slot = 0; slot < options.toggles.size(); ++slot)
     {
+        auto* toggle = options.toggles[slot];
         // Only the toggle's own chain counts, not the popup it is about to join.
         if (toggle == nullptr || ! toggle->isEnabled())
+        {
+            auto& skipped = toggle == nullptr ? unset : disabled;
+            skipped.add (describeToggle (slot, toggle));
             continue;
+        }
+        placed.add (describeToggle (slot, toggle));
         container.addAndMakeVisible (toggle);
         // Rows count shown toggles, not array slots: if slot 1 is disabled, slot 2 moves up into
         // row 1 and leaves no gap.
@@ -83,13 +115,21 @@
 
     const auto size = LookGeometry::zoomMenuSize (shown);
     container.setSize (size.getWidth(), size.getHeight());
+    logZoomMenu ("laid out " + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight())
+                 + "; shown: " + listOrNone (placed) + "; disabled: " + listOrNone (disabled)
+                 + "; unset: " + listOrNone (unset) + "; standalone: " + (options.standalone ? "yes" : "no")
+                 + "; ARA track in AAX: " + (options.araTrackInAax ? "yes" : "no"));
     return size;
 }
 
 void VerticalZoomButton::showZoomMenu (ZoomOptions* options)
 {
     if (options == nullptr || options->container == nullptr)
+    {
+        logZoomMenu (options == nullptr ? "popup not opened, no options are set"
+                                        : "popup not opened, the options have no container");
         return;
+    }
 
     const auto size = layoutZoomOptions (*options);
     juce::PopupMenu menu;
@@ -97,5 +137,8 @@
     // Passing false keeps a click on the item from closing the menu, so several options can be
     // changed in one go.
     menu.addCustomItem (1, *options->container, size.getWidth(), size.getHeight(), false);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    logZoomMenu ("popup opening at button bounds " + getScreenBounds().toString());
+    // The callback captures nothing, since the button may be gone when the popup closes.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [] (int) { logZoomMenu ("popup closed"); });
 }
